The tests of the small buttons leave out several things that their headers promise. No case gives the double-click button a target of its own, or lets that target disappear. The hover test counts the change notices but not the state each one carries, and it does not exercise the overridable hover hook for subclasses. The drag tests move only to the right, and always after a press. Please cover these promises, so that a button which ignores its target, reports a stale hover state or drags in one direction only no longer passes.

The three buttons promise more in their headers than these tests hold them to. I want to close the gaps that matter to code using the buttons: where a double click sends its action, what a subclass of RecessedButton hears, and when a WindowMovableButton starts a move. All of this can be tested from here, because the public and protected members I need already exist.

The double-click case states its own limit in a comment: no target is set, so the action climbs to the panel that counts refreshes. ControlAction promises two more things. A target that is set receives the action, and a target that has gone makes the action go up the chain again. A button that ignored setTarget entirely would satisfy the present setup, because it only ever takes the route through the parent.

I therefore add a case with both a target and an answering parent. The target is an ActionResponder, which records each refresh it receives, and the parent is a RefreshingPanel, which counts its own. Both answer the same action name, so the two counters show which route was taken. With a parent that did not answer, an action sent to both places would go unnoticed.

With presses at 1000 and 1100, the target must have one entry in received and window.refreshes must still be 0. Then the target is destroyed and a second double click follows. With a double-click interval of 400 ms, later is 1900, which is 800 ms after the press at 1100, so a new series begins. Its second press comes at 2000 and must bring window.refreshes to 1. Without that pause the presses would count on as the third and fourth and send nothing.

I hold the target in a std::unique_ptr, so the moment it disappears is explicit, and I check that target() is null afterwards. ControlAction keeps it in a QPointer, so that follows directly from the deletion. In the existing double-click case I also turn the comment's premise into a check: target() is null before any press. If a default target ever appeared, the failure would then point at the cause and not only at a wrong refresh count.

For RecessedButton, the present test ends with changes.count() being 6. That proves the number of notices but not their content. A button that emitted hoveredChanged with the old state, or always with true, would still give 6. The header also says that hoverChanged is called once per change, after isHovered() has changed, and a plain RecessedButton gives the test no way to observe that hook.

A small subclass solves this. It overrides hoverChanged and stores what isHovered() gives at that moment, not the argument, because the order of state and call is the promise a subclass relies on. The override then calls the base version. The signal is probably emitted either there or next to the call, and passing the call on keeps the spy correct in both arrangements.

The expected sequence comes from the comment beside the count: enter, hide, show, leave, enter and hide each change the state. That gives true, false, true, false, true, false. I compare this one list with the states seen in the hook and with the values carried by the signal. If the hook were called before the state changed, it would record false first, and the comparison would fail although the count is still 6. I extend this test instead of writing another one, because it already has the window and the placed pointer that hovering needs.

The drag case starts with a press at (10, 10) and reasons along x only: with a drag distance of 10, x 19 is still within it and x 20 starts the drag. A button that compared only the horizontal offset, or forgot to take the absolute value, would satisfy that. A window must also move when it is dragged left, up or down, so I run all four directions through the same two steps.

With a distance of 10 the new case makes the button 40 by 40 and presses at (20, 20). For the upward drag it moves to (20, 11), where the count must not change, and then to (20, 10), where it must rise by one. Sizing the button from the distance keeps the pointer inside it on platforms with another drag distance. The same button goes through all four drags, so the case also shows that a finished drag does not block the next one. I leave out diagonal drags, because the header does not say how the distance is measured there.

The other gap is a pointer that passes over the button with nothing held. It must not ask for a move, whatever position it reaches. There is a trap here: QApplication does not deliver a move without buttons to a widget that has mouse tracking off, so the check would pass without ever reaching the button. Hence I switch tracking on first. This belongs before the first press of the existing drag case, where no earlier press can have left anything behind.

One thing I leave open deliberately is a window manager that refuses the move, when startWindowMove returns false. The header says what the return value means, but not whether the later release then clicks, so a check would fix a guess. Otherwise the change needs only the standard headers for std::unique_ptr and std::vector. The existing checks stay as they are, and the buttons themselves are untouched.

@@ -5,6 +5,9 @@
  * checks follow directly. The hover test differs: it needs a window on screen and a pointer that
  * the platform lets it move.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,6 +44,7 @@
     // No target is set, so the action climbs from the button to its parent, the panel that counts
     // refreshes.
     b->action().setAction("refresh");
+    EXPECT_EQ(b->action().target(), nullptr);
     QSignalSpy doubles(b, &DoubleClickButton::doubleClicked);
     QSignalSpy clicks(b, &QPushButton::clicked);
 
@@ -68,10 +72,46 @@
     EXPECT_EQ(window.refreshes, 2);
 }
 
+TEST(SmallButtonsTests, ADoubleClickSendsTheActionToItsTargetAndUpTheChainOnceTheTargetIsGone) {
+    // The panel answers "refresh" as well, so the two counts tell which way the action went.
+    uitest::RefreshingPanel window;
+    auto* b = new DoubleClickButton(QStringLiteral("Open"), &window);
+    b->resize(80, 24);
+    auto target = std::make_unique<uitest::ActionResponder>();
+    b->action().setTarget(target.get());
+    b->action().setAction("refresh");
+
+    click(*b, QEvent::MouseButtonPress, 1000);
+    click(*b, QEvent::MouseButtonDblClick, 1100);
+    EXPECT_EQ(target->received.size(), 1) << "the target gets it";
+    EXPECT_EQ(window.refreshes, 0) << "and the panel does not";
+
+    target.reset();
+    EXPECT_EQ(b->action().target(), nullptr);
+    // Late enough to start a new series, whose second press sends the action again.
+    const quint64 later = 1100 + 2 * QApplication::doubleClickInterval();
+    click(*b, QEvent::MouseButtonPress, later);
+    click(*b, QEvent::MouseButtonDblClick, later + 100);
+    EXPECT_EQ(window.refreshes, 1) << "without its target the action climbs";
+}
+
+class RecordingRecessedButton : public RecessedButton {
+public:
+    using RecessedButton::RecessedButton;
+    std::vector<bool> seen;
+
+protected:
+    // Records the state and not the argument: the state has to be the new one by now.
+    void hoverChanged(bool hovered) override {
+        seen.push_back(isHovered());
+        RecessedButton::hoverChanged(hovered);
+    }
+};
+
 TEST(SmallButtonsTests, ARecessedButtonIsNotHoveredWhileHiddenAndHoveredAgainWhenShownUnderThePointer) {
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
-    auto* b = new RecessedButton(QStringLiteral("Select"), &window);
+    auto* b = new RecordingRecessedButton(QStringLiteral("Select"), &window);
     b->setGeometry(20, 20, 100, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +142,11 @@
     EXPECT_FALSE(b->isHovered()) << "the pointer went away meanwhile";
     // Enter, hide, show, leave, enter and hide each changed the state; the last show did not.
     EXPECT_EQ(changes.count(), 6) << "one notice per change";
+    const std::vector<bool> expected{true, false, true, false, true, false};
+    EXPECT_EQ(b->seen, expected) << "a subclass hears each change once it is made";
+    std::vector<bool> sent;
+    for (const auto& change : changes) sent.push_back(change.at(0).toBool());
+    EXPECT_EQ(sent, expected) << "the signal carries the new state";
 }
 
 class CountingMovableButton : public WindowMovableButton {
@@ -123,6 +168,11 @@
     b->resize(100, 30);
     QSignalSpy clicks(b, &QPushButton::clicked);
     const int distance = QApplication::startDragDistance();
+
+    // Qt delivers a move without a held button only to a widget that tracks the mouse.
+    b->setMouseTracking(true);
+    send(*b, QEvent::MouseMove, QPoint(10 + distance, 10), 0, Qt::NoButton);
+    EXPECT_EQ(b->moves, 0) << "no press, no drag";
 
     send(*b, QEvent::MouseButtonPress, QPoint(10, 10), 1, Qt::LeftButton);
     // With a drag distance of 10, a press at x 10 may wander to 19; 20 is the first point that
@@ -146,5 +196,29 @@
     EXPECT_TRUE(WindowMovableButton::mouseDownCanMoveWindow());
 }
 
+TEST(SmallButtonsTests, AWindowMovableButtonMovesTheWindowOncePerDragToEachSide) {
+    QWidget window;
+    auto* b = new CountingMovableButton(QStringLiteral("Drag"), &window);
+    const int distance = QApplication::startDragDistance();
+    // Pressed in the middle, the button is large enough to hold a drag to each side.
+    b->resize(4 * distance, 4 * distance);
+    const QPoint start(2 * distance, 2 * distance);
+    QSignalSpy clicks(b, &QPushButton::clicked);
+
+    quint64 at = 1;
+    int drags = 0;
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x() << ", " << side.y());
+        send(*b, QEvent::MouseButtonPress, start, at++, Qt::LeftButton);
+        send(*b, QEvent::MouseMove, start + side * (distance - 1), at++, Qt::LeftButton);
+        EXPECT_EQ(b->moves, drags) << "within the drag distance";
+        send(*b, QEvent::MouseMove, start + side * distance, at++, Qt::LeftButton);
+        ++drags;
+        EXPECT_EQ(b->moves, drags);
+        send(*b, QEvent::MouseButtonRelease, start, at++, Qt::NoButton);
+    }
+    EXPECT_EQ(clicks.count(), 0) << "none of the drags is a click";
+}
+
 }  // namespace
 }  // namespace quorin
